The panel tests mostly follow the path where the input is welcome. They say little about input the panels have to ignore: a tool index outside the list, a pane or tool that was never registered, a pane registered twice, clicks on the disabled Commit and Reset, an image that arrives while the panel is closed, showing an open panel, switching a panel that has no autosave name, and moving a panel whose frame saving is held. Please cover these cases, so that a regression which acts on such input, or stores something because of it, fails a test.

The headers of the panel classes make several promises about input that must have no effect. `setInspectorIndex` ignores indexes outside the list, `addInspector` answers false for a pane that is registered already, and `saveLocation` stores the floating state only if there is an autosave name. The tests around these places mainly check what happens when the input is accepted. A guard that disappeared in one of these paths could therefore go unnoticed, and I want each promise tied to a check.

The selection cases get a test of their own, `UnknownIndexesPanesAndOwnersChangeNothing`, because they share one expected result: tool 0 stays active. `makePanel` registers three tools, so the valid indexes are 0 to 2, and the values worth trying are -1 and 3, one step outside on either side. For both, `radioButton` has to return null and `activeTag` has to stay 0. A bounds check written with `<=` instead of `<` would let 3 through, and that is the mistake these values are meant to catch.

The same test passes a pane and a tool that were never registered to `setInspectorBox` and `setInspectorOwner`. It then offers `panes[1]` again with a different owner. That call must return false, `count` must stay 3, `ownerAt(1)` must still be `tools[1]`, and there must be no radio button with tag 3. Using a different owner matters: if the refused call quietly replaced the owner, a repeat with the same owner would hide it.

The stranger is a `NotingTool` that writes into the fixture's log, so an unwanted start of it would show up as an entry there. At the end the log must be empty and the redraw count unchanged. The strange pane and tool are declared after the panel and so are destroyed before it. That is harmless as long as the panel has not taken them, which is exactly what the test demands.

The commit test checks that both buttons are disabled after `host.switchTo(nullptr)`, but it does not click them there. I add the clicks at that point and not at the start of the test, because here the tool has already committed once, which is when leftover state is most likely to do harm. The edit count is 1 at this point, and a click that got through to a commit could raise it to 2. It has to stay 1, and the redraw count has to equal the one taken just before the two clicks.

The closed panel has a quieter gap. The test shows that the stopped tool has no bitmap and remains the `activeOwner`, and then it calls `showPanel` at once. Nothing changes the host's image between those two steps, so a tool that still followed the host while stopped would look the same as one that did not. `moduleWillDeactivate` is documented as ending that following.

I therefore bring `onePixel(4, 5, 6)` to the front while the panel is closed. The tool's `currentBitmap` must still be null, and the log must still hold only `T0.deactivate`. The existing comparison of `currentBitmap` with `host.bitmap` after the panel is shown also becomes stronger without being touched: it now requires the tool to take the image that is in front at that moment, so a bitmap remembered from before the close would fail it.

At the end of the same test I call `showPanel` once more while the panel is open. `windowDidShow` is meant to restart only an owner that was ended by closing, so the second call must leave the log empty, the window visible and the tool active. This belongs here and not in a separate test, because the interesting state is a panel that has been closed and reopened, where the note that the owner was ended has to be cleared.

For the panel without an autosave name I use a bare `FloatSwitchPanel`, since `ToolInspector` always names its window. A right click must still invert the floating state, so I read the initial state and do not assume it. The second click has to bring that state back, which covers both directions. Then I move and hide the window, because those are the moments at which a frame could be saved.

The check on the store compares the complete list of keys before and after. Asking for one particular key would be weaker: an unguarded write might land under an empty name or under the bare frame prefix, and I would have to guess which. With the comparison, any new key fails the test, and I do not have to assume that the store is empty at the start.

The frame test gets a panel whose saving is held, as happens when a panel is docked beside a window. Today `restored` is expected at 130, 150 with a size of 260 x 180, and no held panel comes in between. With the new block, a panel under the same name is placed at 300, 320 with a size of 200 x 120, moved to 310, 330 and hidden, all while held. If holding failed, `restored` would come back at 310, 330 with the smaller size, and the two existing comparisons would catch it.

Next to it I check `hasStoredFrame` for `Settings`, where it must be true, and for a name that nothing was stored under, where it must be false. All these expectations rest on what the headers document, and I leave out cases they do not settle, such as closing a panel twice or a null pane. No program code has to change. The one thing still to check is whether `QTest` prints a warning for clicks on disabled buttons; it probably does in some versions, and that would not fail the test.

@@ -137,6 +137,35 @@
     EXPECT_TRUE(panel->radioButton(0)->isChecked());
 }
 
+TEST_F(ToolInspectorTest, UnknownIndexesPanesAndOwnersChangeNothing)
+{
+    auto panel = makePanel();
+    const int redraws = host.redraws;
+    // The tools are numbered 0 to 2, so these lie one step outside on either side.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(panel->radioButton(index), nullptr) << index;
+        panel->setInspectorIndex(index);
+        EXPECT_EQ(panel->activeTag(), 0) << index;
+    }
+
+    QWidget strangePane;
+    NotingTool strangeTool(host, QStringLiteral("Strange"), log);
+    panel->setInspectorBox(&strangePane);
+    panel->setInspectorOwner(&strangeTool);
+
+    // A pane is registered once; offered again with another owner, it keeps its first one.
+    EXPECT_FALSE(panel->addInspector(panes[1].get(), &strangeTool));
+    EXPECT_EQ(panel->count(), 3);
+    EXPECT_EQ(panel->ownerAt(1), tools[1].get());
+    EXPECT_EQ(panel->radioButton(3), nullptr);
+
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_EQ(host.redraws, redraws);
+    EXPECT_EQ(panel->activeOwner(), tools[0].get());
+    EXPECT_EQ(panel->inspectorView()->inspector(), panes[0].get());
+    EXPECT_TRUE(panel->radioButton(0)->isChecked());
+}
+
 TEST_F(ToolInspectorTest, CommitAndResetNeedAnImageInFront)
 {
     auto panel = makePanel();
@@ -168,6 +197,14 @@
     EXPECT_FALSE(panel->commitButton()->isEnabled());
     EXPECT_FALSE(panel->resetButton()->isEnabled());
 
+    // The disabled buttons ignore clicks: nothing is committed or redrawn for an image that is
+    // gone.
+    const int redrawsWithoutImage = host.redraws;
+    QTest::mouseClick(panel->commitButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(host.edits, 1);
+    EXPECT_EQ(host.redraws, redrawsWithoutImage);
+
     // A panel made while an image is in front starts enabled.
     host.bitmap = onePixel(0, 0, 0);
     // Built after the bitmap was put in place without switchTo, so the buttons' state has to come
@@ -187,6 +224,11 @@
     // The stopped tool remains the panel's choice, so showing the panel again starts it without a
     // new click.
     EXPECT_EQ(panel->activeOwner(), tools[0].get());
+    // The stopped tool does not follow the host: an image that comes to the front now reaches it
+    // only when the panel is shown again.
+    host.switchTo(onePixel(4, 5, 6));
+    EXPECT_EQ(tools[0]->currentBitmap(), nullptr);
+    EXPECT_EQ(log, QStringList{"T0.deactivate"});
 
     panel->showPanel();
     EXPECT_EQ(log, (QStringList{"T0.deactivate", "T0.activate"}));
@@ -195,6 +237,12 @@
     log.clear();
     QTest::mouseClick(panel->radioButton(0), Qt::LeftButton);
     EXPECT_TRUE(log.isEmpty());
+
+    // Showing the panel while it is open does not start the running tool a second time.
+    panel->showPanel();
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_TRUE(panel->panel()->isVisible());
+    EXPECT_TRUE(tools[0]->isActive());
 }
 
 TEST_F(ToolInspectorTest, BecomesActiveOnlyForTyping)
@@ -267,6 +315,26 @@
     EXPECT_TRUE(liesAmong(again.panel()));
 }
 
+TEST_F(ToolInspectorTest, PanelWithoutANameSwitchesButStoresNothing)
+{
+    // All keys are compared, as a stray value could be stored under any name.
+    const QStringList keys = QLDefaultsStore()->allKeys();
+    {
+        FloatSwitchPanel window;
+        window.setGeometry(120, 140, 260, 180);
+        window.show();
+        const bool floating = window.isFloatingPanel();
+        QTest::mouseClick(&window, Qt::RightButton);
+        EXPECT_EQ(window.isFloatingPanel(), !floating);
+        QTest::mouseClick(&window, Qt::RightButton);
+        EXPECT_EQ(window.isFloatingPanel(), floating);
+        // Moving and hiding would save the frame of a panel with a name.
+        window.move(130, 150);
+        window.hide();
+    }
+    EXPECT_EQ(QLDefaultsStore()->allKeys(), keys);
+}
+
 TEST_F(ToolInspectorTest, PanelFrameIsKeptUnderItsName)
 {
     {
@@ -282,8 +350,22 @@
     // The prefix keeps the frame apart from the floating choice, which is stored under the bare
     // name.
     EXPECT_TRUE(QLDefaultsStore()->contains(QStringLiteral("WindowFrame/Settings")));
+    {
+        // While saving is held, another place and size must not replace the stored frame.
+        FloatSwitchPanel docked;
+        docked.setFrameAutosaveName(QStringLiteral("Settings"));
+        docked.setFrameSavingHeld(true);
+        docked.setGeometry(300, 320, 200, 120);
+        docked.show();
+        docked.move(310, 330);
+        docked.hide();
+    }
+    FloatSwitchPanel unknown;
+    unknown.setFrameAutosaveName(QStringLiteral("Unknown"));
+    EXPECT_FALSE(unknown.hasStoredFrame());
     FloatSwitchPanel restored;
     restored.setFrameAutosaveName(QStringLiteral("Settings"));
+    EXPECT_TRUE(restored.hasStoredFrame());
     restored.show();
     EXPECT_EQ(restored.size(), QSize(260, 180));
     EXPECT_EQ(restored.pos(), QPoint(130, 150));
